PtyClient gives up too early in several places. A signal that interrupts a wait makes Receive return a partial or empty reply, and makes LineDead call a line alive before its timeout is over. Send reports failure as soon as the pty takes only part of the bytes, although the rest could follow a moment later. A momentary read failure also counts as a dead line or the end of a reply. Timeouts should run their full length, and Send should get up to about a second to deliver everything. Otherwise simulator tests can fail, or pass, by chance.

PtyClient opens its descriptor non-blocking and relies on poll for all waiting, so the quality of every answer depends on how the results of poll, read and write are interpreted. At present Receive, LineDead and Send each treat any unsuccessful result as final. Some of those results only mean that the call should be made again, and that is the root of the problem.

The clearest case is poll itself. When a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Receive tests for a result of zero or less and breaks, so an interruption looks exactly like a timeout. LineDead makes the same comparison and returns false, which claims that the line is alive.

This matters for a test program that drives a simulator. If the simulator runs as a child process, which is probably so in the program tests, its exit raises SIGCHLD in the parent, and a library that manages child processes probably has a handler for that signal. The program tests expect LineDead(1000) to be true, so the signal would then arrive at about the moment when LineDead is waiting for the hang-up.

Interruptions can also make a check pass wrongly. One test expects Receive(1, 300) to be empty because the simulator should stay silent. If a signal ends that wait after 20 ms, the array is empty and the expectation holds, but the remaining 280 ms were never observed. ReceiveUntilQuiet inherits the weakness, because an empty result from Receive is its sign that the line is quiet.

Send has a related fault. It issues one write and compares the result with the full size, so a short count becomes false. On a non-blocking pty a short count is normal when the buffer has little room, and a signal can cut a write short as well. The bytes already accepted stay on the line, so the simulator is left with a truncated request that the caller can only treat as an error.

I want one place that knows how to wait. A small helper, waitFor, takes the descriptor, the events and a deadline, and returns the revents or 0. When poll fails with EINTR, it polls again with the time that is left, and any other failure or a real timeout gives 0. Passing a deadline instead of a duration is important, because restarting with the original duration would let repeated signals stretch the wait without limit.

The remaining time needs care too. Receive uses duration_cast, which truncates, so a call with 300 ms normally starts by passing 299 to poll and can stop just short of its deadline. I round up with std::chrono::ceil in millisecondsLeft and clamp at zero. The header already uses the nodiscard attribute, which belongs to C++17, and ceil for durations is available from the same standard.

The second helper, transientError, says whether errno is EINTR or EAGAIN. Receive goes back to its loop condition after such a read, and LineDead waits again instead of reporting a dead line. Today a read that returns -1 with EAGAIN makes LineDead return true, although the other end may be perfectly well. End of file and every other error keep their meaning: Receive stops and LineDead returns true.

For Send I loop until all bytes are written. Progress advances the offset, and a transient failure leads to a wait for POLLOUT. The signature has no timeout and the header stays as it is, so I use a fixed limit of 1000 ms, the same length as the default timeout of Exchange. A caller can therefore wait about a second in Send when the simulator does not read, where it gets false at once today. Exchange starts its reply timeout after Send returns, so that wait does not reduce the time allowed for the reply.

Blocking SIGCHLD during each wait, or using ppoll with a signal mask, would be an alternative. It would cover only the signals that I think of, and it would interfere with signal handling that the test program probably needs. Retrying on EINTR works for any signal and leaves handlers alone. Making the descriptor blocking would simplify Send, but then a full line could hang a test without any limit.

Take Receive(8, 1000) when three bytes arrive at once, a signal comes at 200 ms and the other five bytes arrive at 250 ms. With the present code the second poll returns -1 and the caller gets three bytes. With the new code waitFor polls again with about 800 ms left, and the caller gets all eight bytes at about 250 ms. For LineDead(1000), with a signal at 100 ms and a hang-up at 150 ms, the present answer is false at 100 ms, and the new answer is true at 150 ms.

Suppose Send gets 6000 bytes and the pty accepts 4000 of them. Today write returns 4000, the comparison with 6000 fails and Send returns false with 2000 bytes undelivered. With the loop, the offset moves to 4000 and the next write offers the other 2000. If that write fails with EAGAIN, Send waits for room and continues, and it returns true once the offset reaches 6000. If no room appears before the limit, the result is still false.

Some edges must stay as they are. An empty array still gives true on an open descriptor and false when open has failed. Receive with a timeout of 0 still returns without reading, and LineDead(0) still polls once, because waitFor always makes one call. LineDead still consumes one byte when real data is waiting. The deadline tests in the loops are needed because a descriptor that looks ready but keeps returning EAGAIN would otherwise spin forever. A negative timeout given to LineDead means an endless poll today and becomes a single immediate check; the callers I know pass 50 and 1000.

A test should install a handler that does nothing, send a signal to the waiting thread, and check that Receive on a silent line lasts its full timeout. The same set-up with a delayed hang-up pins down LineDead. For Send, a payload larger than the pty buffer with a slow reader at the other end should arrive complete and in order, and without any reader Send should return false after about a second. The comments that describe short writes as failures and poll errors as the end of the loop have to change as well.

@@ -2,12 +2,14 @@
  * Wraps a file descriptor on the simulator's pseudo-terminal so that tests can send raw request
  * bytes and collect replies within deadlines, and builds the request frames they send. The
  * constructor opens the device non-blocking, puts the line in raw mode and flushes stale bytes.
- * Receive polls against one overall deadline, and ReceiveUntilQuiet and Exchange are built on Send
- * and Receive. The free functions assemble a frame as an opcode, a three-byte low-first address,
- * then parameters or data. They append a checksum byte and put a 0x01 byte in front of the whole.
+ * Send, Receive and LineDead each work against one overall deadline that a signal does not cut
+ * short, and ReceiveUntilQuiet and Exchange are built on Send and Receive. The free functions
+ * assemble a frame as an opcode, a three-byte low-first address, then parameters or data. They
+ * append a checksum byte and put a 0x01 byte in front of the whole.
  */
 #include "pty_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,42 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Send keeps trying to hand over its bytes while the line has no room for them.
+constexpr int kSendTimeoutMs = 1000;
+
+// Whole milliseconds until end, rounded up so that a wait never stops short of it; 0 once end has
+// passed.
+int millisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// True when the read or write that just returned -1 is worth repeating: a signal interrupted it,
+// or the line was not ready after all.
+bool transientError() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until the descriptor reports something or end has passed, and returns the reported events,
+// or 0 for a timeout or a poll error. A signal interrupts poll even under SA_RESTART, so the wait
+// then resumes with the time that is left. Polls at least once, even when end has passed already.
+short waitFor(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, millisecondsLeft(end));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 PtyClient::PtyClient(const QString& path) {
     // O_NONBLOCK keeps read from ever blocking, because poll does all the waiting; O_NOCTTY keeps
@@ -39,8 +77,27 @@
 }
 
 bool PtyClient::Send(const QByteArray& bytes) {
-    // A short write counts as failure and is not retried; -1 from write never equals a size.
-    return fd_ >= 0 && ::write(fd_, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    const auto end = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    ssize_t sent = 0;
+    // The descriptor is non-blocking, so write may take only part of the bytes; the rest follows
+    // as soon as the line has room again.
+    while (fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t put =
+            ::write(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent));
+        if (put > 0) {
+            sent += put;
+            continue;
+        }
+        // A lasting error, such as a line that has hung up, fails at once; a full line fails only
+        // when the deadline has passed.
+        if (put == 0 || !transientError() || millisecondsLeft(end) == 0) {
+            return false;
+        }
+        if ((waitFor(fd_, POLLOUT, end) & POLLOUT) == 0) {
+            return false;
+        }
+    }
+    return fd_ >= 0;
 }
 
 QByteArray PtyClient::Receive(int n, int timeoutMs) {
@@ -48,16 +105,10 @@
     // One deadline covers the whole call, so partial reads share timeoutMs instead of each getting
     // it.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0 && out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // Timeout, poll error or a hang-up without data ends the loop and returns the bytes
-        // gathered so far, possibly fewer than n.
-        if (poll(&p, 1, int(left)) <= 0 || (p.revents & POLLIN) == 0) {
+    while (fd_ >= 0 && out.size() < n && millisecondsLeft(end) > 0) {
+        // Timeout, a lasting poll error or a hang-up without data ends the loop and returns the
+        // bytes gathered so far, possibly fewer than n.
+        if ((waitFor(fd_, POLLIN, end) & POLLIN) == 0) {
             break;
         }
         char buffer[512];
@@ -67,6 +118,10 @@
             ::read(fd_, buffer,
                    std::size_t(n - out.size()) < sizeof buffer ? std::size_t(n - out.size())
                                                                : sizeof buffer);
+        // An interrupted read, or one that finds nothing after all, goes back to waiting.
+        if (got < 0 && transientError()) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -96,18 +151,28 @@
 }
 
 // A timeout means nothing to report, so the line counts as alive; a readable line is probed with a
-// one-byte read, where end-of-file or an error means dead, and a real byte is consumed and
-// dropped.
+// one-byte read, where end-of-file or a lasting error means dead, and a real byte is consumed and
+// dropped. A read that fails only for the moment proves neither, so the wait goes on.
 bool PtyClient::LineDead(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
-        return false;
-    }
-    if ((p.revents & (POLLHUP | POLLERR)) != 0) {
-        return true;
-    }
-    char c = 0;
-    return ::read(fd_, &c, 1) <= 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const short events = waitFor(fd_, POLLIN, end);
+        if (events == 0) {
+            return false;
+        }
+        if ((events & (POLLHUP | POLLERR)) != 0) {
+            return true;
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd_, &c, 1);
+        if (got > 0) {
+            return false;
+        }
+        if (got == 0 || !transientError()) {
+            return true;
+        }
+    } while (millisecondsLeft(end) > 0);
+    return false;
 }
 
 // Adds modulo 256, for example 0x04 + 0xFF gives 0x03.
